An interactive move does not survive a data change. If items or sections are inserted, deleted, moved or reloaded while an item is being dragged, the collection view keeps the drag's old index paths. A different cell then jumps under the finger, and the drop can reorder the wrong item in the data source. A drag between sections also loses its adjusted counts. The drag should follow its item through these updates, end if that item is deleted, and return to the item's own place if its slot disappears. Until the drop, cells should be requested by the data source's own index paths.

While an item is being dragged there are two orders in play. The data source still has the item at the `original` path of `m_moving`, because it is told of the move only when the drag ends. The view shows the item at `current`, and `relocate` has already moved the entries of `m_cells` to match. As long as nothing else happens, both orders stay consistent.

The update calls ignore this difference. `insertItemsAtIndexPaths`, `deleteItemsAtIndexPaths`, `insertSections` and `deleteSections` pass their remaps straight to `m_cells.follow`, and `moveItemAtIndexPath` does the same through `relocate`. Callers give those paths in the data source's order, but during a drag the keys of `m_cells` are in the shown order. None of these calls changes `m_moving` either, so its two paths keep their values from before the update.

Take one section with A, B, C, D, E, where A has been dragged from {0, 0} to {0, 2}, so the view shows B, C, A, D, E. The data source now inserts X at {0, 0} and reports it. Under the present lines the cells shift to B at 1, C at 2 and A at 3, while `m_moving` still says {0, 0} and {0, 2}. The path {0, 2} now belongs to C, so C becomes the dragged cell. Dropping then reports a move from {0, 0} to {0, 2}, which in the data source moves X. That is the serious part, because the user's order is changed for an item nobody touched.

The counts have a separate problem. `applyUpdates` calls `loadCounts`, which replaces `m_counts` with what the data source says, while `relocate` had taken one item from one section and given it to another. Suppose section 0 holds A and B, section 1 holds C and D, and A is dragged to {1, 1}. The shown counts are 1 and 3. A plain `reloadItemsAtIndexPaths` during that drag sets them back to 2 and 2, so section 0 gains a slot that no shown item fills, and D at {1, 2} loses its slot.

The simplest answer would be to cancel the drag on any update. I decide against it, because a reload of one item in the background would then pull the item out of the user's hand. Merely remapping `original` and `current` is not enough either, since the remaps would still be applied to `m_cells` in the wrong order. The sound approach is to put the cells back into the data source's order, apply the update there, and then repeat the drag's own move. `followUpdate` does this, and without a move in progress it is just `cells.follow(remaps)`.

Remapping `current` in the data source's order gives a sensible slot. The item at that path in the data is the neighbour the dragged item was placed next to, or it is the end of a section. In the first example `original` becomes {0, 1} and `current` becomes {0, 3}, so the view shows X, B, C, A, D, E. A keeps its neighbours C and D, and the drop reports {0, 1} to {0, 3}, which moves A in a list that now starts with X.

Two cases need a decision. If the dragged item itself is deleted, alone or with its section, there is nothing left to drag, so `moving` is reset and the cell is among those recycled. If only the item or section at `current` is deleted, the drag continues with `current` set to the new `original`. The item returns to its own slot in the order, and the next finger position can probably give it another. Guessing a nearby row instead would need counts that are not known yet inside a batch.

For the counts I separate the arithmetic from `relocate` into `moveCount`, with the same conditions as before: different sections, `from` a valid item, and `to` in an existing section. `applyUpdates` uses it after `loadCounts` to apply the drag's change to the fresh numbers. In the two-section example, 2 and 2 become 1 and 3 again, and D keeps its slot. `moveItemAtIndexPath` uses it too, so that `m_counts` still changes at once inside a batch as it does today.

A section reload may come with a different count, so a remapped path is no guarantee of a valid slot. `applyUpdates` therefore checks `original` against the loaded counts before adjusting them, and `current` afterwards. The order matters, since a dragged last item of a section lies beyond that section's reduced count. If either check fails, the cells go back to the data source's order and the loaded counts are kept. If `original` itself is invalid, the move also ends.

The reload calls need a translation between the two orders. In `reloadItemsAtIndexPaths`, a request for {0, 0} during the first drag means A, but `m_cells.take` at {0, 0} gives B. The path is therefore translated to the shown order before the cell is taken. In `reloadSections` the predicate translates the other way, so a dragged item counts as part of the section the data source still has it in. Both use `pathAfterMove`, with its arguments swapped for the opposite direction.

`tile` has to change for the same reason, and this is easy to miss. It asks `cellForItemAtIndexPath` for the shown path. Suppose X is inserted at {0, 2} in the data while A is at shown slot 2. The new data is A, B, X, C, D, E and the view should show B, X, C, A, D, E. The empty slot is {0, 1}, and asking the data source for {0, 1} gives B a second time. Translated back, the slot is {0, 2} in the data, which gives X. The same request is wrong today for any affected cell that enters the view during a drag, so this corrects that case as well.

I keep the shown path for `m_cells`, the selection lookup and `willDisplayCell`, because those describe what is on screen. In `reloadItemsAtIndexPaths` the recycled cell is also reported by its shown path, which matches how it was announced. One thing still has to be checked separately: a layout that takes per-item sizes from its delegate probably asks by the shown path during a drag. That is layout behaviour, and I leave it as it is.

The helpers stay local to this file, so the class declaration does not change. `followUpdate` is a template because the drag record's type is a private struct of the class, and deduction lets a free function take it without naming it. Equal paths are skipped in `moveCells` and `pathAfterMove`, so a drag that has not left its first slot causes no needless shifting.

Tests should pin down the insertion before a dragged item: which cell is under the finger, and which two paths the data source receives at the drop. Another should insert an item between `original` and `current` and check that its own cell appears there exactly once. Deleting the dragged item should make `isMovingItem` false, and deleting the item at its slot should leave it true. A reload during a drag between sections should keep the shown counts at 1 and 3, and cancelling afterwards should restore 2 and 2. One batch with an insertion and a deletion during a drag would cover the deferred `applyUpdates`.

@@ -22,6 +22,77 @@
 
 namespace platform {
 
+namespace {
+
+// During an interactive move the view shows the dragged item at Movement::current, while the data
+// source still has it at Movement::original. The helpers below translate between the two orders.
+
+// Takes one item from the section of `from` and gives it to the section of `to`. Does nothing
+// within one section, when `from` is not an item by these counts or when `to` names no section.
+void moveCount(std::vector<int>& counts, const IndexPath& from, const IndexPath& to) {
+    auto exists = [&](int section) { return section >= 0 && section < int(counts.size()); };
+    if (from.section == to.section || !exists(from.section) || !exists(to.section) ||
+        from.row < 0 || from.row >= counts[size_t(from.section)]) {
+        return;
+    }
+    --counts[size_t(from.section)];
+    ++counts[size_t(to.section)];
+}
+
+// Where the path ends up after all the remaps; none once one of them drops it.
+std::optional<IndexPath> followRemaps(std::optional<IndexPath> path,
+                                      const std::vector<IndexPathRemap>& remaps) {
+    for (const auto& remap : remaps) {
+        if (!path) {
+            break;
+        }
+        path = remap(*path);
+    }
+    return path;
+}
+
+// Where the item at `path` stands once the item at `from` has moved to `to`.
+IndexPath pathAfterMove(const IndexPath& path, const IndexPath& from, const IndexPath& to) {
+    if (from == to) {
+        return path;
+    }
+    return followRemaps(path, remapsForMove(from, to)).value_or(path);
+}
+
+void moveCells(VisibleCells<CollectionViewCell>& cells, const IndexPath& from,
+               const IndexPath& to) {
+    if (from != to) {
+        cells.follow(remapsForMove(from, to));
+    }
+}
+
+// Takes the cells and the move in progress, if any, through an update given in the data source's
+// order; returns the cells whose items went. The cells go back to that order for the update, and
+// the move is then made again. The move ends when its item went; when only its slot went, the
+// item returns to its own place. A template because Movement is private to the view.
+template <typename Moving>
+VisibleCells<CollectionViewCell>::Entries followUpdate(VisibleCells<CollectionViewCell>& cells,
+                                                       Moving& moving,
+                                                       const std::vector<IndexPathRemap>& remaps) {
+    if (!moving) {
+        return cells.follow(remaps);
+    }
+    moveCells(cells, moving->current, moving->original);
+    auto gone = cells.follow(remaps);
+    auto original = followRemaps(moving->original, remaps);
+    auto slot = followRemaps(moving->current, remaps);
+    if (!original) {
+        moving.reset();
+        return gone;
+    }
+    moving->original = *original;
+    moving->current = slot.value_or(*original);
+    moveCells(cells, moving->original, moving->current);
+    return gone;
+}
+
+}  // namespace
+
 // Both constructors go through init, which supplies a layout when none is given.
 CollectionView::CollectionView(std::shared_ptr<CollectionViewFlowLayout> layout)
     : m_layout(std::move(layout)) {
@@ -239,6 +310,24 @@
     m_updatesPending = false;
     // The data source has the last word on the counts.
     loadCounts();
+    if (m_moving) {
+        // It does not know of the move in progress, so the move's count change is made again. If
+        // the new counts leave no room for the slot, the item goes back to its own place; if they
+        // leave none for the item, the move ends.
+        std::vector<int> loaded = m_counts;
+        bool itemExists = isValid(m_moving->original);
+        if (itemExists) {
+            moveCount(m_counts, m_moving->original, m_moving->current);
+        }
+        if (!itemExists || !isValid(m_moving->current)) {
+            moveCells(m_cells, m_moving->current, m_moving->original);
+            m_moving->current = m_moving->original;
+            m_counts = std::move(loaded);
+        }
+        if (!itemExists) {
+            m_moving.reset();
+        }
+    }
     relayout();
 }
 
@@ -246,14 +335,14 @@
     auto self = weak_from_this().lock();
     // Inserting only shifts the visible cells to their new paths; none leave, so the return value
     // is unused.
-    m_cells.follow(remapsForInsertedItems(indexPaths));
+    followUpdate(m_cells, m_moving, remapsForInsertedItems(indexPaths));
     applyUpdates();
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     auto self = weak_from_this().lock();
     // follow returns the cells whose paths were deleted; only those are recycled.
-    for (auto& [path, cell] : m_cells.follow(remapsForDeletedItems(indexPaths))) {
+    for (auto& [path, cell] : followUpdate(m_cells, m_moving, remapsForDeletedItems(indexPaths))) {
         recycleCell(path, cell);
     }
     applyUpdates();
@@ -264,8 +353,12 @@
     for (const auto& path : indexPaths) {
         // Reloaded items that are on screen are recycled, so tile asks the data source for them
         // again.
-        if (auto cell = m_cells.take(path)) {
-            recycleCell(path, cell);
+        IndexPath shown = path;
+        if (m_moving) {
+            shown = pathAfterMove(path, m_moving->original, m_moving->current);
+        }
+        if (auto cell = m_cells.take(shown)) {
+            recycleCell(shown, cell);
         }
     }
     applyUpdates();
@@ -276,23 +369,20 @@
 // not a valid item or `to` names no section.
 void CollectionView::relocate(const IndexPath& from, const IndexPath& to) {
     m_cells.follow(remapsForMove(from, to));
-    if (from.section != to.section && isValid(from) && to.section >= 0 &&
-        to.section < int(m_counts.size())) {
-        --m_counts[size_t(from.section)];
-        ++m_counts[size_t(to.section)];
-    }
+    moveCount(m_counts, from, to);
 }
 
 void CollectionView::moveItemAtIndexPath(const IndexPath& from, const IndexPath& to) {
     auto self = weak_from_this().lock();
-    relocate(from, to);
+    followUpdate(m_cells, m_moving, remapsForMove(from, to));
+    moveCount(m_counts, from, to);
     applyUpdates();
 }
 
 void CollectionView::insertSections(const std::vector<int>& sections) {
     auto self = weak_from_this().lock();
     // Every header and footer is recycled, not just those of the moved sections.
-    m_cells.follow(remapsForInsertedSections(sections));
+    followUpdate(m_cells, m_moving, remapsForInsertedSections(sections));
     // Headers and footers of moved sections are asked for again.
     for (auto& [key, view] : m_visibleSupplementary.takeAll()) {
         recycleSupplementary(key, view);
@@ -302,7 +392,7 @@
 
 void CollectionView::deleteSections(const std::vector<int>& sections) {
     auto self = weak_from_this().lock();
-    for (auto& [path, cell] : m_cells.follow(remapsForDeletedSections(sections))) {
+    for (auto& [path, cell] : followUpdate(m_cells, m_moving, remapsForDeletedSections(sections))) {
         recycleCell(path, cell);
     }
     for (auto& [key, view] : m_visibleSupplementary.takeAll()) {
@@ -318,8 +408,14 @@
     auto inSections = [&](int section) {
         return std::find(sections.begin(), sections.end(), section) != sections.end();
     };
-    for (auto& [path, cell] :
-         m_cells.takeIf([&](const IndexPath& path) { return inSections(path.section); })) {
+    // A dragged item belongs to the section the data source still has it in.
+    auto reloads = [&](const IndexPath& path) {
+        if (!m_moving) {
+            return inSections(path.section);
+        }
+        return inSections(pathAfterMove(path, m_moving->current, m_moving->original).section);
+    };
+    for (auto& [path, cell] : m_cells.takeIf(reloads)) {
         recycleCell(path, cell);
     }
     for (auto& [key, view] : m_visibleSupplementary.takeIf(
@@ -409,8 +505,13 @@
                 continue;
             }
             auto dataSource = this->dataSource();
-            auto cell =
-                dataSource ? dataSource->cellForItemAtIndexPath(*this, a.indexPath) : nullptr;
+            // The data source hears of a move only when it ends, so until then it is asked for
+            // the item by the path the item has in its own order.
+            IndexPath source = a.indexPath;
+            if (m_moving) {
+                source = pathAfterMove(a.indexPath, m_moving->current, m_moving->original);
+            }
+            auto cell = dataSource ? dataSource->cellForItemAtIndexPath(*this, source) : nullptr;
             // A null cell from the data source, or no data source at all, gives a plain cell so
             // the slot is still filled.
             if (!cell) {
